A `DeviceInformation` record that is parsed into more than once can end up mixing two replies. If a reply from a programmer with a non-zero model code ends at `text_8`, the record keeps the `revision` from the earlier reply. For model 0, if one of the follow-up questions throws, the record is left half overwritten. After a successful parse, the record should hold what that reply and its questions gave, plus the existing `ip_address`. If a question throws, the exception should still reach the caller and the record should be exactly as it was before the call.

`parse_device_information_reply` writes straight into the caller's `record`. Once the line has passed the `K&X` check, it clears `mac_address`, `text_13`, `text_14` and `tail`, sets both durations to `k_unknown_duration`, resets `model_code`, and then fills in one field after another as it reads words. That gives the right result only if each field is either reset at the start or assigned on the path that the reply takes. It also requires that nothing fails halfway.

The first condition does not hold for `revision`, because it is missing from the fields cleared at the start. The model-0 branch assigns it on both of its paths, and the long path for other models assigns it from a word. The short path for other models, taken when no comma is left, stores the remainder in `text_8` and returns. The comment there says that the later fields stay cleared, which is false for `revision` if the record was used before.

Take a record whose `revision` is "R1" from an earlier parse, and give it the reply "K&X,5,M,T4,1,2,T7,T8". The model code is 5, the words up to `text_7` are read, and "T8" remains without a comma. Today the record ends up with `device_name` "M", `text_8` "T8" and `revision` "R1", so an old revision is attached to a new reply. With a fresh starting point, `revision` is empty and the other two values are the same as today.

The second condition fails in the model-0 branch, which calls up to four functions supplied by the caller. They are `std::function<std::string()>` objects that put questions to a connected programmer, and nothing in that type prevents them from throwing. By the time the first one runs, the old contents of the record are already gone.

Suppose the reply is "K&X,0,N,T4,1,2,T7,T8,R", `text_14` answers "A", `mac_address` answers "M1" and `first_duration` throws. Today the exception leaves a record that has the new name "N", the revision "R", the two answers and "--h--m" for both durations. A caller that catches the exception cannot distinguish this from a complete record. What I want is that the same exception passes through and the record still holds whatever it held before the call.

Adding `record.revision.clear()` to the block at the start would fix the first problem with one line. It would do nothing for the second, and it would keep a hand-maintained list of resets that has already missed a field once. Catching exceptions around the questions and restoring a saved copy would cover the second problem, but it needs a backup and a rollback path for something that can be avoided altogether.

I therefore collect everything in a local `DeviceInformation parsed` and move it into `record` only when the reply and its questions are finished. A default-constructed record has empty texts, zero bytes and `k_unknown_model_code`, so most of the resets become unnecessary. The durations are the exception. Their default is an empty string, while the parser promises `k_unknown_duration`, so I still set these two explicitly. Without that, a short reply would suddenly report an empty duration.

`ip_address` needs care, because replacing the whole record would erase it. It does not come from the reply, and discovery adds it as the sender address. I copy it into `parsed` at the start, before any word is read. If that copy fails, `record` has not been touched yet. The check for `K&X` stays ahead of all this, so a line that fails it still leaves every field alone, and no local record is built for it.

The function has three ways to finish after the prefix check: the end of the model-0 branch, the short path for other models, and the normal end. Each of them needs the handover `record = std::move(parsed)`. Folding the branches into one if/else chain would leave a single handover, but it would indent the whole long path for little benefit, so I keep the early returns. In the model-0 branch the handover has to come after the last question, since that ordering is what protects the record. The move assignment only moves strings and copies small integers, so it does not throw. `std::move` calls for the `<utility>` header.

The order in which words are read must not change. In particular, when the fifth word is not a number, `byte_5` becomes 0 and the same word is read again for `byte_6`. That shift is deliberate, and only the destination of the two assignments changes. Two comments do have to change: the one saying that a field with no question stays as cleared above, and the one about later fields staying cleared. Both should refer to starting values instead.

A caller could notice one more difference. A question that itself looks at the same record while it runs sees the new name and model code today, whereas afterwards it sees the record as it was before the call. I consider that acceptable, because the questions take no arguments and are meant to ask the programmer, not the record. The callers in `identification.cpp` and `ethernet_replies.cpp` pass `nullptr` for `query`, so this cannot affect them.

Tests should parse a long reply and then the short non-zero one into the same record, and expect an empty `revision` together with an unchanged `ip_address`. Another test should fill a record, copy it, run a model-0 reply whose third question throws, and compare the record with the copy using the `operator==` that the struct already has. It is also worth pinning that a short reply still yields "--h--m" for both durations, since that value now depends on two explicit assignments to the local record.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace kestrel::transport {
 
@@ -80,81 +81,85 @@
     reply = reply.substr(0, k_short_text_capacity);
     if (reply.substr(0, 3) != "K&X") return;
 
-    // ip_address is never touched here, so a discovery record keeps its sender address.
-    record.mac_address.clear();
-    record.text_13.clear();
-    record.text_14.clear();
-    record.tail.clear();
-    record.first_duration = k_unknown_duration;
-    record.second_duration = k_unknown_duration;
-    record.model_code = k_unknown_model_code;
+    // Everything is collected in a fresh record and handed over in one step. A reused record then
+    // keeps no text of an earlier reply, and a question that throws leaves it as it was.
+    DeviceInformation parsed;
+    // ip_address is not part of the reply, so a discovery record keeps its sender address.
+    parsed.ip_address = record.ip_address;
+    parsed.first_duration = k_unknown_duration;
+    parsed.second_duration = k_unknown_duration;
 
     WordCursor words(reply);
     // Skips the "K&X" word.
     words.next();
     // An unreadable model code falls back to 255, which takes the non-zero path below.
-    record.model_code = decimal<std::int32_t>(words.read()).value_or(k_unknown_model_code);
+    parsed.model_code = decimal<std::int32_t>(words.read()).value_or(k_unknown_model_code);
     words.next();
-    record.device_name = bounded(words.read());
+    parsed.device_name = bounded(words.read());
     words.next();
-    record.text_4 = bounded(words.read());
+    parsed.text_4 = bounded(words.read());
     words.next();
     if (auto byte_5 = decimal<std::int64_t>(words.read())) {
         // Only the low 8 bits are kept: 300 gives 44.
-        record.byte_5 = static_cast<std::uint8_t>(*byte_5 & 0xFF);
+        parsed.byte_5 = static_cast<std::uint8_t>(*byte_5 & 0xFF);
         words.next();
     } else {
         // The firmware that sends a non-number here has the remaining words
         // shifted by one; reading the same word again keeps them where they are.
-        record.byte_5 = 0;
+        parsed.byte_5 = 0;
     }
-    record.byte_6 = static_cast<std::uint8_t>(decimal<std::int64_t>(words.read()).value_or(0) & 0xFF);
+    parsed.byte_6 = static_cast<std::uint8_t>(decimal<std::int64_t>(words.read()).value_or(0) & 0xFF);
     words.next();
-    record.text_7 = bounded(words.read());
+    parsed.text_7 = bounded(words.read());
     words.next();
 
     // A model-0 reply ends at the revision, or even at text_8, in which case the revision is taken
     // to be "Rev. B".
-    if (record.model_code == 0) {
+    if (parsed.model_code == 0) {
         if (!words.has_comma()) {
-            record.text_8 = bounded(words.rest());
-            record.revision = "Rev. B";
+            parsed.text_8 = bounded(words.rest());
+            parsed.revision = "Rev. B";
         } else {
-            record.text_8 = bounded(words.read());
+            parsed.text_8 = bounded(words.read());
             words.next();
-            record.revision = bounded(words.has_comma() ? words.read() : words.rest());
+            parsed.revision = bounded(words.has_comma() ? words.read() : words.rest());
         }
-        // Each question is optional; a field with no question stays as cleared above.
+        // Each question is optional; a field with no question keeps its starting value.
         if (query != nullptr) {
-            if (query->text_14) record.text_14 = bounded(query->text_14());
-            if (query->mac_address) record.mac_address = bounded(query->mac_address());
-            if (query->first_duration) record.first_duration = bounded(query->first_duration());
-            if (query->second_duration) record.second_duration = bounded(query->second_duration());
+            if (query->text_14) parsed.text_14 = bounded(query->text_14());
+            if (query->mac_address) parsed.mac_address = bounded(query->mac_address());
+            if (query->first_duration) parsed.first_duration = bounded(query->first_duration());
+            if (query->second_duration) parsed.second_duration = bounded(query->second_duration());
         }
+        // Only after the last question, since any of them may throw.
+        record = std::move(parsed);
         return;
     }
 
-    // With no comma left, everything remaining is text_8 and the later fields stay cleared.
+    // With no comma left, everything remaining is text_8 and the later fields, revision included,
+    // keep their starting values.
     if (!words.has_comma()) {
-        record.text_8 = bounded(words.rest());
+        parsed.text_8 = bounded(words.rest());
+        record = std::move(parsed);
         return;
     }
-    record.text_8 = bounded(words.read());
+    parsed.text_8 = bounded(words.read());
     words.next();
-    record.revision = bounded(words.read());
+    parsed.revision = bounded(words.read());
     words.next();
-    record.mac_address = bounded(words.read());
+    parsed.mac_address = bounded(words.read());
     words.next();
-    record.first_duration = duration_of_word(words.read());
+    parsed.first_duration = duration_of_word(words.read());
     words.next();
-    record.second_duration = duration_of_word(words.read());
+    parsed.second_duration = duration_of_word(words.read());
     words.next();
-    record.text_13 = bounded(words.read());
+    parsed.text_13 = bounded(words.read());
     words.next();
-    record.text_14 = bounded(words.read());
+    parsed.text_14 = bounded(words.read());
     words.next();
     // Everything after the text_14 word, commas included, goes into tail.
-    record.tail = bounded(words.rest());
+    parsed.tail = bounded(words.rest());
+    record = std::move(parsed);
 }
 
 }  // namespace kestrel::transport
